The conversion tests work out the expected YUY2 to UYVY swap twice, in two differently written loops, and the one in the random-size test depends on an index that wraps around at zero. The RGB24 and I420 comparisons report only that two buffers are unequal, without saying where or by how much. Please state the expected swap in one place, make the per-level checks in the random-size test read alike, and have a failed comparison of converted frames give the first differing byte with both values. All checks must stay as strict as they are now.

The swap rule is simple: within each whole 4-byte group, byte k of the output is byte k ^ 1 of the input. The tests state it twice. The random-size test walks the whole destination and computes `want` for each position, while the 640x480 test has its own loop comparing `d[k]` with `s[k ^ 1]`. Both are correct, but a reader has to confirm that they describe the same rule, and a change to one would not reach the other.

The random-size version is the harder one to read. It sets `j = i - 1` for an unsigned `i`, so `j` wraps to a huge value at `i == 0`, and either operand of the `||` keeps that value from being used as an index. A comment has to explain this. The wrap exists only because the loop runs over destination positions, although the rule is naturally stated over source positions.

The second weakness is what a failure says. The RGB24 and I420 checks are written as `EXPECT_TRUE(... == ref)` and `EXPECT_TRUE(i420 == refI420)`, so a mismatch prints only that the expression is false. For a vector kernel the position is the most useful fact, because it separates a wrong tail from a wrong first block or a wrong chroma plane. The swap loops do report an index, so the same test gives different detail depending on which conversion breaks.

I start with a reference function, `RefSwap`, that takes the destination's starting contents by value, an offset, and the source. It writes `s[k ^ 1]` to `d[at + k]` for the whole groups and returns the result. `RefI420` in the reference header already follows this convention of starting from the caller's destination so that unwritten bytes stay visible. Iterating over the source removes the wrapped index, and the guard bytes need no condition because they are simply never written.

I keep `RefSwap` in this file and not beside `RefI420`. The reference header also serves as the oracle for frames delivered through the capture pin, and nothing here requires that header to grow. Both users of the swap rule are in this file, so a local function is enough to remove the duplication.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It compares the vectors with `==` first, so a passing check still does just the plain equality test. This matters for the every-colour frame, which is 256 by 65536 pixels and therefore about 50 million RGB24 bytes. Only on inequality does it compare sizes and then use `std::mismatch` to find the first difference. Equal sizes together with unequal vectors guarantee that a difference exists, so dereferencing the result is safe.

The obvious alternative is `EXPECT_EQ` on the vectors, but googletest abbreviates large containers when it prints them, so a difference deep inside a frame would probably still not be located. Another is a per-byte `ASSERT_EQ` loop everywhere, as the swap checks do now. That would put tens of millions of assertions on the every-colour frame for each instruction-set level. A single assertion result gives the index without that cost.

Inside the loop over instruction-set levels, RGB24 already goes through the fixture's `Rgb`, whereas I420 and the swap prepare a buffer and make the call inline. I add `ToI420` and `ToUyvy` to the fixture, each taking the initial destination by value. The three checks then have the same shape: convert, then compare with a reference. The swap destination and its expected result do not depend on the level, so they are computed once per trial, before the loop, next to `refI420`.

Take a source of 10 bytes, which is width 5 and height 1. Today the destination has 13 bytes of 0x77, the length passed is 10 + 2 - 2 = 10, and the loop expects 0x77 at position 0, `s[1]` at position 1, `s[6]` at position 8, and 0x77 from position 9 to 12. With `RefSwap`, `whole` is 8, so `d[1]` becomes `s[1]`, `d[8]` becomes `s[6]`, and positions 0 and 9 to 12 keep 0x77. For 12 source bytes the length is still 14 and three groups are swapped. The expectation is identical byte for byte.

Now suppose an I420 kernel produces 40 at byte 5 where the reference holds 41. The present check reports that `i420 == refI420` is false and nothing more about the data. The new one adds "byte 5 is 40, want 41", and the existing trace still supplies the level and the frame size. For the swap the reported number keeps its meaning, since it is still a position in the destination including the leading guard byte.

The degenerate cases need care. With an empty source, `whole` is 0 and `RefSwap` returns the three guard bytes unchanged, which is what the present loop demands. The RGB24 comparison stays behind its `w * h != 0` condition, while the other two still run for empty frames. The destination copies have exactly the size of the buffers they are copied from, so a memory checker can still catch an overrun. No new random numbers are drawn, so the trials see the same data.

Strictness also depends on which assertions stop the test. The swap checks are fatal today, so I keep them as `ASSERT_TRUE`, and the others remain `EXPECT_TRUE`. In the 640x480 test the in-place result is currently compared with `d`; comparing it with the reference is equivalent, because `d` has already been asserted equal to that reference. No further test is needed: the existing cases exercise `RefSwap` at offset 0 and offset 1, with and without a partial group. The file comment gains a sentence on the shared comparison, and `<algorithm>` is needed for `std::mismatch`.

@@ -2,11 +2,12 @@
  * Checks the YUY2 routines (conversion to RGB24, conversion to I420, and the byte swap to UYVY) on
  * every instruction-set level this machine supports, comparing each with the reference
  * conversions. It covers every colour, random and degenerate sizes, in-place swapping and null
- * arguments. Isas lists the levels to run, and the fixture builds the colour tables that the RGB
- * route reads.
+ * arguments. Isas lists the levels to run, SameBytes compares a result with its reference and names
+ * the first byte that differs, and the fixture builds the colour tables that the RGB route reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +24,27 @@
   Bytes b(n);
   for (auto& x : b) x = UCHAR(rng());
   return b;
+}
+
+// The reference byte swap. `d` starts as the caller's destination, so unwritten bytes stay visible;
+// the whole 4-byte groups of `s` are written from d[at] on.
+Bytes RefSwap(Bytes d, size_t at, const Bytes& s) {
+  const size_t whole = s.size() / 4 * 4;
+  // k ^ 1 names the other byte of k's pair, so 4k maps to 4k+1 and 4k+3 to 4k+2.
+  for (size_t k = 0; k < whole; ++k) d[at + k] = s[k ^ 1];
+  return d;
+}
+
+// Succeeds when both hold the same bytes; a failure names the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  // Equal sizes but unequal contents: a differing byte exists.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                       << int(*diff.first) << ", want " << int(*diff.second);
 }
 
 std::vector<ConversionIsa> Isas() {
@@ -42,6 +64,16 @@
     ConvertYuy2ToRgb24Isa(isa, tables.get(), d.data(), s.data(), w, h);
     return d;
   }
+  // ToI420 and ToUyvy take the destination's starting bytes in `d`, as the references do.
+  static Bytes ToI420(ConversionIsa isa, Bytes d, const Bytes& s, ULONG w, ULONG h) {
+    ConvertYuy2ToI420Isa(isa, d.data(), s.data(), w, h);
+    return d;
+  }
+  // Swaps byteCount bytes of `s` into `d` from d[at] on.
+  static Bytes ToUyvy(ConversionIsa isa, Bytes d, size_t at, const Bytes& s, size_t byteCount) {
+    SwapYuy2ToUyvyIsa(isa, d.data() + at, s.data(), byteCount);
+    return d;
+  }
   std::unique_ptr<ColorTables> tables = std::make_unique<ColorTables>();
 };
 
@@ -57,7 +89,9 @@
     }
   }
   const Bytes ref = RefRgb24(s, w, h);
-  for (ConversionIsa isa : Isas()) EXPECT_TRUE(Rgb(isa, s, w, h) == ref) << "isa " << isa;
+  for (ConversionIsa isa : Isas()) {
+    EXPECT_TRUE(SameBytes(Rgb(isa, s, w, h), ref)) << "isa " << isa;
+  }
 }
 
 TEST_F(ConvertTest, RandomSizesMatchTheReferenceOnEveryIsa) {
@@ -69,29 +103,23 @@
     ULONG h = trial % 7 == 0 ? trial % 3 : ULONG(rng() % 9);
     const Bytes s = Random(2 * size_t(w) * h, rng);  // exactly sized: ASan sees overruns
     const Bytes ref = RefRgb24(s, w, h);
-    Bytes filler = Random(I420FrameSize(w, h), rng);
+    const Bytes filler = Random(I420FrameSize(w, h), rng);
     const Bytes refI420 = RefI420(filler, s, w, h);
+    // Writing from offset 1 exposes any write before the start. The length is two past whole
+    // groups, and only whole groups may change: size 12 passes 14 and swaps 3 groups, while size
+    // 10 passes 10 and leaves its last 2 bytes at 0x77.
+    const Bytes blank(s.size() + 3, 0x77);
+    const Bytes refSwap = RefSwap(blank, 1, s);
+    const size_t swapLength = s.size() + 2 - s.size() % 4;
     for (ConversionIsa isa : Isas()) {
       SCOPED_TRACE(testing::Message() << "isa " << isa << " " << w << "x" << h);
       // A zero-sized frame skips only the RGB check; I420 and the swap still run with nothing to
       // convert.
       if (w * h != 0) {
-        EXPECT_TRUE(Rgb(isa, s, w, h) == ref);
+        EXPECT_TRUE(SameBytes(Rgb(isa, s, w, h), ref));
       }
-      Bytes i420 = filler;
-      ConvertYuy2ToI420Isa(isa, i420.data(), s.data(), w, h);
-      EXPECT_TRUE(i420 == refI420);
-      Bytes swapped(s.size() + 3, 0x77);  // a partial group stays untouched
-      // Writing from offset 1 exposes any write before the start. The length is two past whole
-      // groups, and only whole groups may change: size 12 passes 14 and swaps 3 groups, while size
-      // 10 passes 10 and leaves its last 2 bytes at 0x77.
-      SwapYuy2ToUyvyIsa(isa, swapped.data() + 1, s.data(), s.size() + 2 - s.size() % 4);
-      for (size_t i = 0; i < swapped.size(); ++i) {
-        const size_t j = i - 1;
-        // At i == 0, j wraps to a huge value, but the i == 0 test is evaluated first.
-        const UCHAR want = i == 0 || j >= s.size() / 4 * 4 ? 0x77 : s[j ^ 1];
-        ASSERT_EQ(swapped[i], want) << i;
-      }
+      EXPECT_TRUE(SameBytes(ToI420(isa, filler, s, w, h), refI420));
+      ASSERT_TRUE(SameBytes(ToUyvy(isa, blank, 1, s, swapLength), refSwap));
     }
   }
 }
@@ -102,11 +130,11 @@
   std::mt19937 rng(7);
   const Bytes s = Random(640 * 480 * 2, rng);
   Bytes d(s.size()), in = s;
+  const Bytes ref = RefSwap(d, 0, s);
   SwapYuy2ToUyvy(d.data(), s.data(), s.size());
-  // k ^ 1 names the other byte of k's pair, so 4k maps to 4k+1 and 4k+3 to 4k+2.
-  for (size_t k = 0; k < s.size(); ++k) ASSERT_EQ(d[k], s[k ^ 1]) << k;
+  ASSERT_TRUE(SameBytes(d, ref));
   SwapYuy2ToUyvy(in.data(), in.data(), in.size());
-  EXPECT_TRUE(in == d);
+  EXPECT_TRUE(SameBytes(in, ref));
   Bytes out(96, 9);
   ConvertYuy2ToRgb24(nullptr, out.data(), s.data(), 16, 2);
   ConvertYuy2ToRgb24(tables.get(), out.data(), nullptr, 16, 2);
